DigitBoxes puts digits in the wrong boxes when the amount text does not have exactly two decimals, although the amount format can show up to four. The boxes should then hold the amount rounded to the fen, because a misplaced digit prints a wrong sum.

DigitBoxes works purely from the end of the text. Boxes 0 and 1 take the last two characters, and box 2 onwards skips one more character on the assumption that it is the decimal point. The comment admits that this relies on exactly two decimals. The VAT layout passes the result of FormatAmt, however, and value_format.h says of RoundAmount that the amount format shows 2 decimals, or up to 4. With such a format the assumption fails silently.

For "123.4567" and six boxes, the present lines give 7, 6, 4, ".", 3, 2: the fen box holds a ten-thousandth and the point itself takes up a box. A text without decimals goes wrong the other way: "12" puts 2 in the fen box and 1 in the jiao box. Under the new lines "123.4567" becomes "123.46" and gives 6, 4, 3, 2, 1 and an empty box, while "12" becomes "12.00" and gives 0, 0, 2, 1.

I could instead find the point and index the boxes from it, but that would cut 123.4567 down to 123.45. RoundedDigits already rounds half away from zero on the decimal value and returns exactly the requested decimals, so I bring the text to two decimals first and leave the box arithmetic alone. Doing this inside DigitBoxes rather than in its callers covers both the layout and the print routine, and the signature stays as it is.

RoundedDigits returns no sign, so the minus has to be put back for a negative amount. A text that already has two decimals is returned untouched, so its boxes do not change. A text that does not parse as a number, such as the blank that FormatAmt may give for zero, also passes through, so empty boxes stay empty instead of turning into 0.00. Thousands separators remain the caller's responsibility. A test should pin down "123.45", "123.4567", "12", a negative amount with four decimals and the empty text.

@@ -23,6 +23,19 @@
 
 // The cell widths: A4 less 10-mm margins shared by the labels of a row.
 constexpr double kRowWidth = 190 * kPixelsPerMm;
+
+// An amount's text with exactly two decimals: the amount format may show up to four, which are
+// rounded to the fen. A text that is no number (a zero shown blank) stays as it is.
+QString twoDecimals(const QString& amount) {
+    const int point = int(amount.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(amount.size()) - 1 - point;
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    if (!isNumber || decimals == 2) return amount;
+    QString digits = RoundedDigits(std::abs(value), 2);
+    if (value < 0) digits.prepend(QLatin1Char('-'));   // RoundedDigits gives no sign
+    return digits;
+}
 }  // namespace
 
 // Cells are numbered 3 to 5 in the first batch report and 6 to 7 in the second. The ranges must
@@ -52,15 +65,17 @@
 }
 
 // "123.45" over six boxes gives 5, 4, 3, 2, 1 and an empty box: box 0 reads position 5, box 1
-// position 4, and box 2 jumps the point to position 2. This relies on exactly two decimals and no
-// thousands separators, since a separator would take up a box. `boxes` must not be negative.
+// position 4, and box 2 jumps the point to position 2. This relies on the two decimals that
+// twoDecimals gives, and on an amount without thousands separators, since a separator would take
+// up a box. `boxes` must not be negative.
 std::vector<QString> TRptPos_F::DigitBoxes(const QString& amount, int boxes) {
     std::vector<QString> out(static_cast<size_t>(boxes));
-    const int length = int(amount.size());
+    const QString digits = twoDecimals(amount);
+    const int length = int(digits.size());
     for (int box = 0; box < boxes; ++box) {
         // fen and jiao are the last two characters; the decimal point before them is skipped.
         const int at = box < 2 ? length - 1 - box : length - 2 - box;
-        if (at >= 0 && at < length) out[size_t(box)] = amount.at(at);
+        if (at >= 0 && at < length) out[size_t(box)] = digits.at(at);
     }
     return out;
 }
